The CLAP fixture ignores parameter changes. Its flush does nothing, its process callback touches no events, and the values it reports stay at the defaults. So a host test cannot tell whether a value event arrived, through which call, or at which sample.

The fixture should accept parameter value events in both calls and report the new values, kept within each parameter's range. A new export, fixture_events, should return as text what the host sent. Each plug-in init should restore the default values. The lifecycle log text, the latency and the untouched audio stay as they are.

The fixture exists so that the host library can be tested against a module that knows nothing of kit. Today it covers only half of the parameter contract. It publishes two automatable parameters, Gain and Mode, but the comment above `values` says that nothing in the module writes them. `flush` has an empty body, and the process callback returns `CLAP_PROCESS_CONTINUE` without looking at its arguments.

The consequence shows with one event. Suppose the host sends a `CLAP_EVENT_PARAM_VALUE` for parameter 0 with the value 0.25 at sample 16 of a process call. Under the present lines the event is discarded and `values[0]` is still 0.5. A host that never sent the event leaves exactly the same state behind, so a test cannot tell a working event path from a broken one.

Two things are needed. The values have to follow the events, so that a test can set a parameter and read it back through the ordinary CLAP interface. The fixture also has to say what it received, because the final value alone hides the sample offset, the order of the events, and whether they came through process or through flush. Those are the details a host can easily get wrong.

Both calls receive the same `clap_input_events_t`, so one helper, `takeEvents`, serves both and is told the route as a string. It walks the list in order and picks out the events in the core space whose type is `CLAP_EVENT_PARAM_VALUE`. It checks the space as well as the type because type numbers only have meaning inside their own space. Notes, transport, modulation and gestures pass by as they do now.

The obvious place to record the events would be `lifecycleLog`, since the lifecycle callbacks already write to it. I decide against that. The comment describes a full run as one string that a test can compare, and any additional text would break such a comparison as soon as a host sends a value. So the received values go to a separate record with its own export, `fixture_events`, and the lifecycle text stays the same.

I also don't want process to append to a `std::string`, because that can allocate on the audio thread. A host under test may well watch for allocations there, and the fixture should not be what sets off the alarm. So the helper writes plain records into a fixed table of 256 entries, and the text is built only when `fixture_events` is called. Each record takes its slot with an atomic `fetch_add`, so two process calls running at once do not write to the same slot.

A fixed table can fill up, and dropping events silently would mislead a test that counts them. The counter therefore keeps counting past the end of the table. If a host sends 259 value events, the text lists the first 256 and ends with "missed 3;". The parameter values still follow all 259, because the slot check guards only the record and not the assignment.

The record and the stored value deliberately differ for a value outside the range. CLAP gives each parameter a minimum and a maximum, and Gain runs from 0 to 1. If the host sends 1.5 for Gain through flush at time 0, the text reads "flush:0=1.5@0;" while the stored value becomes 1. The test then sees the host's mistake in the text, and the fixture still never reports a value outside its own declared range. The order of the arguments to `std::max` also turns a NaN into the minimum.

The same idea applies to an id that does not exist. An event for parameter 7 is recorded as sent and then skipped before `params` or `values` is indexed, so there is no out-of-bounds access and the mistake remains readable. I leave a fractional value for the stepped Mode as it is, because rounding it would hide what the host did. The note, key, channel and port fields are not examined, since neither parameter declares per-note automation and a host has no reason to fill them in.

The values also become visible to two threads. In CLAP, process belongs to the audio thread, while `get_value` belongs to the main thread, and a host may ask for a value while audio is running. A plain `double` would then be a data race, so `values` becomes an array of `std::atomic<double>`. Reading an element still yields a `double`, so the function that reports values, which probably copies an element out, needs no change.

Values that can change also need a point where they return to the defaults. The plug-in has static storage and every creation hands out the same instance, so a value set by one test would otherwise carry over into the next creation. I reset them in the plug-in's init, because that is where a host expects a new instance to begin. Resetting in the entry's init alone would miss a host that creates, destroys and creates again within one load. The cost is that initialising a second instance also resets the first one's parameters, and the comment at the create function should say so.

The record follows the lifecycle log instead and restarts in the entry's init. That way one load of the module gives one complete list, even across several creations. Because the text is rebuilt on every call, the returned pointer is good until the next call to `fixture_events`. A test should make the call while neither process nor flush is running, since a slot can be claimed a moment before it is filled.

Some present behaviour has to survive. The process callback goes on leaving the audio buffers alone, because an existing test may depend on that, and applying the gain would be a separate decision. The present callbacks never use the event list, so a caller that passes a null list gets through today, and the helper returns early in that case. Nothing is written to the output events either, so a host sees no new traffic from the fixture.

Tests should pin down the example from the start: after the event at sample 16, `fixture_events` returns "process:0=0.25@16;" and `get_value` for parameter 0 gives 0.25. Other cases worth having are the same value sent through flush, 1.5 for Gain, an unknown id, two events for one parameter in a single block where the later one wins, and a second init that brings back 0.5 and 1. The text prints values with `%g`, which keeps six significant digits, so a test that needs the exact number should read it through `get_value`.

@@ -1,9 +1,12 @@
 // A minimal CLAP module written against the raw C ABI, for testing the host library
 // and the dunlo tool without depending on kit: one effect with two parameters,
 // stereo ports and 12 samples of latency. It logs its lifecycle calls, which tests
-// read through the extra export fixture_log.
+// read through the extra export fixture_log, and notes the parameter values it is sent,
+// which they read through fixture_events.
 #include <clap/clap.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +34,29 @@
     {"Gain", CLAP_PARAM_IS_AUTOMATABLE, 0.0, 1.0, 0.5},
     {"Mode", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, 0.0, 2.0, 1.0},
 };
-// Nothing in this module writes these, so the values reported stay at the defaults.
-double values[2] = {0.5, 1.0};
+// The current values. They follow the value events of the host and go back to the defaults in the
+// plug-in's init. Atomic because process writes them on the audio thread while the host may ask for
+// them on the main thread.
+std::atomic<double> values[2] = {{0.5}, {1.0}};
+
+void resetValues() {
+  for (uint32_t i = 0; i < 2; ++i) values[i] = params[i].def;
+}
+
+// One value event as the host sent it, whether or not its id and value are valid.
+struct Received {
+  const char* route;  // "process" or "flush"
+  clap_id id;
+  double value;
+  uint32_t time;
+};
+// A fixed table, so that process does not allocate. The count goes on when the table is full, which
+// lets fixture_events tell how many events are missing from it.
+constexpr uint32_t receivedMax = 256;
+Received received[receivedMax];
+std::atomic<uint32_t> receivedCount{0};
+// Holds the text that fixture_events returns.
+std::string receivedText;
 
 uint32_t paramCount(const clap_plugin_t*) { return 2; }
 bool paramInfo(const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
@@ -65,7 +89,26 @@
 }
 // Refuses every text, so a host has to cope with a parameter that can be shown but not typed.
 bool textValue(const clap_plugin_t*, clap_id, const char*, double*) { return false; }
-void flush(const clap_plugin_t*, const clap_input_events_t*, const clap_output_events_t*) {}
+// Takes the parameter value events of a list in their order and skips all others. The record keeps
+// an event as it was sent, so a test can see a wrong id or a value out of range; the parameter itself
+// stays within its range, and an unknown id changes no parameter.
+void takeEvents(const clap_input_events_t* in, const char* route) {
+  if (in == nullptr) return;
+  const uint32_t count = in->size(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* header = in->get(in, i);
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE) continue;
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    const uint32_t slot = receivedCount.fetch_add(1);
+    if (slot < receivedMax) received[slot] = {route, event->param_id, event->value, header->time};
+    if (event->param_id >= 2) continue;
+    const Param& param = params[event->param_id];
+    values[event->param_id] = std::min(param.max, std::max(param.min, event->value));
+  }
+}
+void flush(const clap_plugin_t*, const clap_input_events_t* in, const clap_output_events_t*) {
+  takeEvents(in, "flush");
+}
 const clap_plugin_params_t paramsExt = {paramCount, paramInfo, paramValue, valueText, textValue, flush};
 
 uint32_t portCount(const clap_plugin_t*, bool) { return 1; }
@@ -88,13 +131,14 @@
 const clap_plugin_latency_t latencyExt = {latencyGet};
 
 // The single instance, with its callbacks in the order of the CLAP struct. It has static storage,
-// so destroy only logs and frees nothing. The process callback touches neither audio nor events
-// and just asks to go on.
+// so destroy only logs and frees nothing, and init has to put the parameters back to the defaults.
+// The process callback takes the parameter values, leaves the audio alone and asks to go on.
 clap_plugin_t plugin = {
     &descriptor,
     nullptr,
     [](const clap_plugin_t*) {
       lifecycleLog += "init;";
+      resetValues();
       return true;
     },
     [](const clap_plugin_t*) { lifecycleLog += "destroy;"; },
@@ -109,7 +153,10 @@
     },
     [](const clap_plugin_t*) { lifecycleLog += "stop;"; },
     [](const clap_plugin_t*) {},
-    [](const clap_plugin_t*, const clap_process_t*) -> clap_process_status { return CLAP_PROCESS_CONTINUE; },
+    [](const clap_plugin_t*, const clap_process_t* process) -> clap_process_status {
+      takeEvents(process->in_events, "process");
+      return CLAP_PROCESS_CONTINUE;
+    },
     [](const clap_plugin_t*, const char* id) -> const void* {
       if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &paramsExt;
       if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &portsExt;
@@ -124,7 +171,8 @@
     [](const clap_plugin_factory_t*, uint32_t index) { return index == 0 ? &descriptor : nullptr; },
     [](const clap_plugin_factory_t*, const clap_host_t*, const char* id) -> const clap_plugin_t* {
       // An unknown id gives null and leaves no "create;" in the log. A known one gives the same
-      // static instance each time, so two creations share all state.
+      // static instance each time, so two creations share all state, and the init of one also resets
+      // the parameters of the other.
       if (std::strcmp(id, descriptor.id) != 0) return nullptr;
       lifecycleLog += "create;";
       return &plugin;
@@ -143,6 +191,8 @@
       // Assigns where the other callbacks append, so each entry init starts a new log. The line is
       // written even when the init is then refused.
       lifecycleLog = std::string("entry.init:") + path + ";";
+      // The record of received values covers the same span as the log.
+      receivedCount = 0;
       // Fails on purpose when the path contains "refuse-init", so a test can choose the failure by
       // where it puts the module.
       return std::strstr(path, "refuse-init") == nullptr;
@@ -156,4 +206,25 @@
 // The pointer leads into lifecycleLog, and a later callback may move that text. Copy the string or
 // read it before the next call into the module, and before unloading it.
 CLAP_EXPORT const char* fixture_log() { return lifecycleLog.c_str(); }
-}
+
+// The parameter values sent since the last entry init, in the order they came. Parameter 0 set to
+// 0.25 at sample 16 of a process call reads "process:0=0.25@16;"; a value from flush starts with
+// "flush:". When the table was too small, the text ends with the number of events left out, as in
+// "missed 3;". Call this while neither process nor flush runs. The pointer is good until the next
+// call of this function or the unloading of the module.
+CLAP_EXPORT const char* fixture_events() {
+  const uint32_t count = receivedCount;
+  char part[64];
+  receivedText.clear();
+  for (uint32_t i = 0; i < std::min(count, receivedMax); ++i) {
+    const Received& r = received[i];
+    std::snprintf(part, sizeof part, "%s:%u=%g@%u;", r.route, unsigned(r.id), r.value, unsigned(r.time));
+    receivedText += part;
+  }
+  if (count > receivedMax) {
+    std::snprintf(part, sizeof part, "missed %u;", unsigned(count - receivedMax));
+    receivedText += part;
+  }
+  return receivedText.c_str();
+}
+}
